The rasteriser can draw just a range of a triangle's rows, and its header promises that bands drawn this way, in any order, make the same picture as the whole triangle. Our rasteriser tests check whole triangles only, so a row lost, doubled or shaded differently at a band limit would go unnoticed. Please cover band drawing: the pixel counts on either side of a cut, degenerate and off-screen triangles, clipped triangles, cuts at each row of the screen for several triangle shapes, and empty bands. A band must also leave the rows outside it untouched.

The rasteriser has two entry points. `drawTriangle` draws the whole triangle, and `drawTriangleRows` draws rows `rowLow` to `rowHigh - 1` of it. The header makes a firm promise about the second one: it writes the pixels that `drawTriangle` writes in those rows and no others, and bands drawn in any order make the same picture. The tests here draw through `drawTriangle` alone, so nothing in them holds that promise in place.

The promise deserves a check because a band that starts partway down a triangle has to arrive at the right state for its first row. The edge positions, the texture coordinates, the intensity and the fog all have to be where they would be after passing the rows above. I expect `drawTriangle` and `drawTriangleRows` to share most of their code, but that still has to be checked. In either case the advance to `rowLow` matters only when `rowLow` lies below the triangle's top, and whole-triangle drawing probably does not exercise that.

The simplest place to start is the triangle with 55 pixels, because its row counts are known exactly. Row y holds 20 - y pixels for rows 10 to 19. Today the test draws it whole in two vertex orders and expects 55 each time. I clear the frame, draw rows 0 to 14 and expect 40, which is 10 + 9 + 8 + 7 + 6. Then I draw rows 15 to 199 over the same frame and expect 55 again.

Those numbers separate the likely mistakes. If the upper limit were treated as inclusive, row 15 with its 5 pixels would appear too early, and the first count would be 45. If the lower band began one row late, the final count would be 50. I also expect `rowCount(15)` to be 0 after the upper band, so that a failure at the limit names the row directly and not just a wrong sum.

For the other cases I want a small helper in the fixture next to `draw`. It takes a triangle, a list of band limits in rising order and a target frame, and it points `screenBuffer` back at `frame` when it is done, as `draw` does. It draws the bands from the bottom up. Drawing from the top down would be the more natural loop, but it would hide an implementation that carried state from one band into the next. The reversed order puts the header's words "in any order" to use at no extra cost.

The degenerate and off-screen triangles also need to stay invisible in bands. Each of those cases expects `pixelCount()` to be 0 after a whole draw. I repeat the expectation after drawing the same triangle in three bands with cuts at rows 20 and 100. The cut at row 20 falls exactly on the middle vertex of the two slivers, which run from row 10 to row 30. A rejection that measured only the part of the triangle inside the band could give a different answer there.

The clipped triangles are the next natural place. That test already draws a triangle that starts off the screen, under tables that show the texel, the shade row or the fog row in turn. After the whole draw into `frame`, I draw the same triangle into a second frame in bands cut at rows 33 and 100, and I ask for equality. The loop allows a tolerance of one row when it compares the frame with the moved copy, because there a clipped span is compared with a drawn one. The band comparison needs no such tolerance. Both pictures have the same clipping, so any difference at all breaks the promise.

A handful of chosen cuts is not enough on its own, since a fault could sit at one particular row, such as the row of the middle vertex. I therefore add a test that draws five shapes and cuts each at every position from 0 to 200. The shapes are a middle vertex on the left, a middle vertex on the right, a flat top, a flat bottom, and a triangle that reaches past the screen at the top, left, right and bottom. Cuts 0 and 200 produce an empty band beside a full one, which the header allows because `rowLow` may equal `rowHigh`. The same test also draws every row as its own band, which gives 200 bands for each shape.

The tables for that test have to make each interpolated value visible. I let the texel depend on both u and v, and I let the shade and fog rows shift the colour. For instance, u = 7 and v = 2 give texel 13, shade row 5 turns that into 1 + (13 + 25) % 255 = 39, and fog row 2 turns 39 into 1 + (39 + 22) % 255 = 62. An error of one shade or fog row changes the result. Neither the shade table nor the fog table can yield 0, so a pixel that is missing from one picture always differs from the background of zeros. The flat-top shape has no fog, so its pixels come straight from the shade table, and that is why the shade table avoids 0 as well.

Two empty pictures would be equal too, so each shape must first show more than 1000 pixels. The triangle that reaches past the screen needs some care for this reason. A triangle with no vertex in columns 0 to 319 is rejected outright, as the degenerate cases point out. I keep its top vertex at column 160, above the screen, so the triangle is drawn and still crosses the edges.

Equality of the summed picture does not prove that a band stays within its own rows. A band that wrote one row too many, with the right colours, would be covered by its neighbour and pass. The second new test looks at single bands for this reason. It builds the expected picture from the whole triangle, puts the background back in every row outside the band, and compares. The bands include one of a single row, one that lies entirely above the triangle's first row, one that starts at its last corner, and three empty ones at rows 0, 70 and 200.

That test uses a background of 200 and the fixture's own tables, under which a pixel shows u. The corners carry u values of 10, 100 and 50, so the drawn colours stay well away from 200. A single check that the pixel at row 60, column 100 is not background confirms that the whole triangle has been drawn. At that row the triangle spans roughly columns 51 to 243, so the chosen pixel is well inside it.

I considered comparing the frames pixel by pixel, as the clipping test does for its shifted copy. With about 200 cuts for each of five shapes, that would mean millions of separate assertions. Comparing whole vectors is much cheaper, and the message names the shape and the cut, which is enough to reproduce a failure. The many-cut loop uses `ASSERT_TRUE`, so one broken shape does not fill the output with repeated messages.

Every existing expectation stays as it is, and the rasteriser itself needs no change for this. The comment at the top of the tests lists what they check, so it has to mention bands as well. The new checks rest on what the header promises and on the pixel counts already established here, so they should hold for any rasteriser that keeps its word.

@@ -1,10 +1,10 @@
 /*
  * Draws triangles into a frame in memory and reads the bytes back to check coverage, early
- * rejection, clipping, texture wrap, the choice of fogging and the limits on table rows and
- * writes. Drawing goes through the global screenBuffer, which the fixture points at its own frame
- * and puts back afterwards. The installed tables decide what a pixel reveals, be it a texel, a
- * shade row or a fog row, so they must be in place before the drawing. Drawn pixels are told from
- * the background by value, so the two must not clash.
+ * rejection, clipping, texture wrap, the choice of fogging, the limits on table rows and writes,
+ * and drawing in bands of rows. Drawing goes through the global screenBuffer, which the fixture
+ * points at its own frame and puts back afterwards. The installed tables decide what a pixel
+ * reveals, be it a texel, a shade row or a fog row, so they must be in place before the drawing.
+ * Drawn pixels are told from the background by value, so the two must not clash.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
         drawTriangle(t);
         screenBuffer = frame.data();
     }
+    // Draws the triangle band by band; limits holds the band limits in rising order. The lowest
+    // band on the screen comes first, so a band cannot lean on the rows above it having been drawn.
+    void drawInBands(const ScreenTriangle& t, const std::vector<int>& limits, std::vector<uint8_t>& target) {
+        screenBuffer = target.data();
+        for (size_t i = limits.size() - 1; i > 0; i--) drawTriangleRows(t, limits[i - 1], limits[i]);
+        screenBuffer = frame.data();
+    }
     // Counts non-zero bytes, so a pixel drawn in colour 0 is missed; a test that relies on the
     // count needs tables that give other colours.
     int rowCount(int y) const {
@@ -90,6 +97,14 @@
         EXPECT_EQ(rowCount(y), 20 - y) << "row " << y;
         EXPECT_EQ(frame[y * 320 + 10], 1) << "row " << y;
     }
+    EXPECT_EQ(pixelCount(), 55);
+    // Cut at row 15: the upper band has rows 10 to 14, 10 + 9 + 8 + 7 + 6 = 40 pixels, and the
+    // lower band adds the other 15.
+    std::fill(frame.begin(), frame.end(), 0);
+    drawTriangleRows(triangle({10, 10}, {20, 10}, {10, 20}), 0, 15);
+    EXPECT_EQ(pixelCount(), 40);
+    EXPECT_EQ(rowCount(15), 0);
+    drawTriangleRows(triangle({10, 10}, {20, 10}, {10, 20}), 15, 200);
     EXPECT_EQ(pixelCount(), 55);
     // The same triangle in any vertex order.
     std::fill(frame.begin(), frame.end(), 0);
@@ -126,6 +141,9 @@
         // ones fail too.
         drawTriangle(triangle(c.a, c.b, c.c));
         EXPECT_EQ(pixelCount(), 0) << c.what;
+        // Row 20 is the slivers' middle vertex: a band must judge the whole triangle, not its part.
+        drawInBands(triangle(c.a, c.b, c.c), {0, 20, 100, 200}, frame);
+        EXPECT_EQ(pixelCount(), 0) << c.what << ", in bands";
     }
     // A thin sliver of one pixel's width is drawn.
     drawTriangle(triangle({10, 10}, {11, 20}, {10, 30}));
@@ -161,6 +179,10 @@
             t->install();
             std::fill(frame.begin(), frame.end(), 0);
             drawTriangle(make(0, 0));
+            // Bands clip in the same way as the whole triangle, so here there is no tolerance.
+            std::vector<uint8_t> banded(screenSize, 0);
+            drawInBands(make(0, 0), {0, 33, 100, 200}, banded);
+            EXPECT_TRUE(banded == frame) << dx << "," << dy << " in bands";
             std::vector<uint8_t> moved(screenSize, 0);
             draw(make(dx, dy), moved);
             const int ox = static_cast<int>(dx), oy = static_cast<int>(dy);
@@ -258,6 +280,63 @@
     }
 }
 
+TEST_F(Rasteriser, BandsAddUpToTheWholeTriangle) {
+    // Texel, shade row and fog row all change the colour. Neither the shade nor the fog table gives
+    // 0, so a missing pixel always differs from the background.
+    EngineTables mixed([](int v, int u) { return static_cast<uint8_t>(u + 3 * v); },
+                       [](int r, int c) { return static_cast<uint8_t>(1 + (c + 5 * r) % 255); },
+                       [](int r, int c) { return static_cast<uint8_t>(1 + (c + 11 * r) % 255); });
+    mixed.install();
+    // The last case keeps one vertex in columns 0 .. 319, without which it would be rejected.
+    const struct { const char* what; Corner a, b, c; } cases[] = {
+        {"middle vertex on the left", {200.3, 10.7, 0, 0, 3.5, 120.5}, {40.6, 80.2, 200, 40, 90.25, 2},
+         {250.1, 170.9, 30, 100, 50, 70}},
+        {"middle vertex on the right", {60.3, 15.7, 20, 90, 100, 5}, {280.6, 70.2, 180, 10, 20.5, 60},
+         {30.1, 180.9, 60, 200, 70, 110}},
+        {"flat top, no fog", {30, 20.5, 0, 0, 10}, {150, 20.5, 120, 0, 110}, {70, 120.5, 40, 100, 60}},
+        {"flat bottom", {90.2, 30.1, 70, 0, 5, 100}, {20.4, 150.6, 0, 120, 60, 50}, {210.7, 150.6, 190, 120, 120, 1}},
+        {"past the screen on every side", {160.5, -60.2, 100, 0, 20, 10}, {-80.4, 90.3, 0, 90, 100, 60},
+         {400.7, 260.1, 240, 200, 40, 120}},
+    };
+    std::vector<int> singleRows;
+    for (int y = 0; y <= 200; y++) singleRows.push_back(y);
+    for (const auto& c : cases) {
+        const ScreenTriangle t = triangle(c.a, c.b, c.c);
+        std::fill(frame.begin(), frame.end(), 0);
+        drawTriangle(t);
+        EXPECT_GT(pixelCount(), 1000) << c.what;
+        // Cuts 0 and 200 pair an empty band with a full one.
+        for (int cut = 0; cut <= 200; cut++) {
+            std::vector<uint8_t> banded(screenSize, 0);
+            drawInBands(t, {0, cut, 200}, banded);
+            ASSERT_TRUE(banded == frame) << c.what << ", cut at row " << cut;
+        }
+        std::vector<uint8_t> banded(screenSize, 0);
+        drawInBands(t, singleRows, banded);
+        EXPECT_TRUE(banded == frame) << c.what << ", row by row";
+    }
+}
+
+TEST_F(Rasteriser, BandLeavesTheOtherRowsAlone) {
+    // A pixel shows u, which runs between 10 and 100 here, away from the background.
+    constexpr uint8_t background = 200;
+    const ScreenTriangle t = triangle({60, 10, 10}, {280, 70, 100}, {30, 180, 50});
+    std::fill(frame.begin(), frame.end(), background);
+    drawTriangle(t);
+    EXPECT_NE(frame[60 * 320 + 100], background);
+    const struct { int low, high; } bands[] = {{0, 10}, {0, 50}, {50, 51}, {60, 130}, {170, 200},
+                                               {180, 200}, {0, 0}, {70, 70}, {200, 200}};
+    for (const auto& band : bands) {
+        // The whole triangle's picture with the background put back outside the band.
+        std::vector<uint8_t> expected = frame;
+        std::fill(expected.begin(), expected.begin() + band.low * 320, background);
+        std::fill(expected.begin() + band.high * 320, expected.end(), background);
+        std::vector<uint8_t> banded(screenSize, background);
+        drawInBands(t, {band.low, band.high}, banded);
+        EXPECT_TRUE(banded == expected) << "rows " << band.low << " up to " << band.high;
+    }
+}
+
 TEST_F(Rasteriser, NoWriteOutsideTheFrame) {
     // The frame inside a block with guard bytes, as the ScreenBuffer's block has.
     std::vector<uint8_t> block(320 + screenSize + 3520, 0xAB);
